When a master under replay writes a mailbox request that does not match the captured one, the recorded divergence says only "other content than captured". Finding the actual mismatch means comparing both messages by hand. The divergence should also say how the two first differ: in their length, or at which byte and with which two values. What counts as a divergence must stay the same.

`sameMailboxMessage` returns false for three separate reasons: one of the buffers is shorter than the 6 header bytes, the length words differ, or a byte before `end` differs. Because it returns a bool, the reason is lost as soon as the function returns. The caller can only append ": other content than captured", next to the request number and the description of the datagram. The divergence therefore tells the reader which request went wrong, but not what is wrong with it, although the comparison had just found that out.

I want the comparison itself to report the difference. The alternative is to keep the bool and add a second function that looks for the mismatch after a false result. That function would have to repeat the header size, the length check and the computation of `end`, and the two could drift apart until a divergence is reported with no reason or a wrong one. So I turn the comparison into a function that returns a text, which is empty when the messages are alike. The parameters become `captured` and `sent`, because the order now matters for the wording, whereas `a` and `b` were interchangeable.

Take a captured request with length word 10 whose byte 8 is 0x2B, and a sent one with the same length word and 0x40 at byte 8. Today the entry ends in ": other content than captured". With the new lines it ends in ": other content than captured (byte 8 is 0x40, captured 0x2B)". If the sent length word is 12 instead, the ending in parentheses is "(length 12, captured 10)". The byte number counts from the start of the mailbox message, header included, so it can be looked up directly in a dump of the datagram's data.

The decision itself must not move. Bytes 2 to 5 of the header still do not count, so a different mailbox counter produces no entry, and neither does different padding after the declared length. The loop stops at the same `end` as before, which keeps the indexing inside both buffers when the declared length runs past one of them. Two messages with length word 0 have nothing to compare after the header and stay alike. A request beyond the last captured one has no counterpart, so the index check still has to come before `captured[n]`, and that entry keeps its text ": the capture has no more".

The strings from `divergences()` are visible to callers, so I keep the existing wording and put the detail after it. A search for the old phrase still succeeds, but a test that compares the whole string would need the longer text, and that still has to be checked. New tests should pin down one differing byte, one differing length word, and a pair that differs only in the counter or the padding and must record nothing.

@@ -85,17 +85,31 @@
     return out;
 }
 
-// Two mailbox messages alike: the same length word and the same data up to it. The counter in
-// the header (each master keeps its own) and the padding after the message do not count.
-bool sameMailboxMessage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// How a sent mailbox message first differs from the captured one; empty when they are alike: the
+// same length word and the same data up to it. The counter in the header (each master keeps its
+// own) and the padding after the message do not count.
+std::string mailboxDifference(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& sent)
 {
     constexpr size_t kHeaderBytes = 6;
+    if (captured.size() < kHeaderBytes || sent.size() < kHeaderBytes)
+        return "one of them has no full mailbox header";
+    char text[96];
     // The length word sits at bytes 0-1, so messages of differing declared length are never alike.
-    if (a.size() < kHeaderBytes || b.size() < kHeaderBytes || get16(a, 0) != get16(b, 0)) return false;
+    if (get16(captured, 0) != get16(sent, 0)) {
+        std::snprintf(text, sizeof text, "length %u, captured %u", unsigned(get16(sent, 0)),
+                      unsigned(get16(captured, 0)));
+        return text;
+    }
     // The comparison stops at the shorter buffer or the declared end, whichever comes first; e.g.
     // length 10 in two 128-byte buffers compares bytes 6 to 15.
-    const size_t end = std::min({a.size(), b.size(), kHeaderBytes + get16(a, 0)});
-    return std::equal(a.begin() + kHeaderBytes, a.begin() + std::ptrdiff_t(end), b.begin() + kHeaderBytes);
+    const size_t end = std::min({captured.size(), sent.size(), kHeaderBytes + get16(captured, 0)});
+    for (size_t i = kHeaderBytes; i < end; ++i) {
+        if (captured[i] == sent[i]) continue;
+        std::snprintf(text, sizeof text, "byte %zu is 0x%02X, captured 0x%02X", i, unsigned(sent[i]),
+                      unsigned(captured[i]));
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -510,10 +524,12 @@
         const auto& captured = capturedMailboxRequests_[*station];
         // n counts this master's mailbox writes from 0 and indexes the captured ones.
         const size_t n = device->mailboxRequests++;
-        if (n >= captured.size() || !sameMailboxMessage(captured[n], d.data))
-            divergences_.push_back(
-                "mailbox request " + std::to_string(n + 1) + " to " + describe(d, 0) +
-                (n >= captured.size() ? ": the capture has no more" : ": other content than captured"));
+        const bool hasTwin = n < captured.size();
+        const std::string difference = hasTwin ? mailboxDifference(captured[n], d.data) : "";
+        if (!hasTwin || !difference.empty())
+            divergences_.push_back("mailbox request " + std::to_string(n + 1) + " to " + describe(d, 0) +
+                                   (hasTwin ? ": other content than captured (" + difference + ")"
+                                            : ": the capture has no more"));
     }
     if (track(d, *device)) {
         const auto& captured = capturedEepromWrites_[*station];
